The session report gives the lowest and the mean frame rate and nothing in between. One long frame sets the lowest, and the mean hides stutter, so neither can be held against the 1% and 0.1% lows that capture tools show. The summary and the session JSON (as `lowFps`) should give both lows, each as the percentile rate and as the average over the slowest frames, since tools differ in which they mean. Where a session has too few frames for a low to mean anything, the summary should say so and the JSON should hold null. The existing figures stay as they are.

The summary ends with one `snprintf` that writes two frame rates, the lowest and the mean. `sessionJson` gives the same two figures, as `meanFps` and `lowestFps`. These are the two extremes of what a player might ask. The lowest rate belongs to one frame, and the mean spreads a stutter over the whole run until it nearly vanishes.

The data for something better is already in the result. `SessionResult` carries `frameTimes`, a `FrameTimeCounts` kept for exactly the 1% and 0.1% lows, and `lows.h` declares `lowFps` and `averageLowFps` over it. The report simply does not use them here. So this is a matter of presentation, and no new measurement is needed.

A session of 2,000 frames shows the gap: 1,939 frames of 10 ms, 60 of 20 ms and one of 100 ms. That is 20,690 ms in all. Today the summary says a lowest fps of 10.0 and a mean of 96.7. Neither figure tells the reader that about three frames in a hundred take twice as long as the rest.

With the lows, the same session also prints a 1% low of 50.0 with 41.7 averaged, and a 0.1% low of 50.0 with 16.7 averaged. The percentile lands on a 20 ms frame in both cases. The slowest 20 frames average 24 ms, and the slowest two average 60 ms. The two readings of a 0.1% low therefore differ by a factor of three on one input. That is why I give both and do not pick one: a reader comparing against another tool needs the reading that tool uses.

I call the functions in `lows.h` and do not compute anything from `lowestFps` or from the frame rate history. `lowFps` takes the nearest rank at the 99th or 99.9th percentile, and `averageLowFps` takes the mean of the slowest share. A second calculation in the report could drift from those definitions, and the history is kept in stretches, which cannot give a percentile of single frames.

The text and the JSON must agree on which lows exist and when they can be given. I keep one small table, `reportedLows`, with the label for people and the key for scripts side by side, and one function, `reportedLowFigures`, that decides and computes. `printReportedLow` and `lowsJson` only put its answer into their own form. Writing the two lows out by hand in both places would be shorter at first, but the threshold for too few frames would then be stated four times.

That threshold needs care. By nearest rank, the 99th percentile of fewer than 100 frames is simply the slowest frame, so a 1% low there would repeat the lowest rate under a grander name. The same holds for the 0.1% low below 1,000 frames. I therefore withhold a low when `counts.frames` is less than `oneIn`, which is 100 or 1,000. Storing the whole number keeps the comparison in integers, and the share passed on is one divided by it. Exactly 100 frames is enough for the 1% low, and exactly 1,000 is enough for the 0.1% low.

I compare against the frames in `FrameTimeCounts` and not against `result.frames`. `countFrameTime` leaves out zero, negative and non-finite frame times, so a session can have many frames and few that count here. Using the session's own total could let a low through that rests on a handful of frame times, or on none at all, where `lowFps` answers 0. This relies on the `frames` member including the bins still pending, which its place beside them suggests but which I should still confirm.

A withheld low has to look withheld. Printing 0.0 would read as a frozen game, so the summary says "too few frames" in the figure's place. The JSON holds null under that low's key, the same choice `lowestFps` makes when it is not finite. The key is always present, so a script can tell a short session from a report that does not know about lows. For 500 frames of 20 ms each, the 1% low is 50.0 both ways, while the 0.1% low reads "too few frames" in the text and null in the JSON.

In the summary the new lines follow the mean, so the lowest and mean lines keep their text and stay next to each other. Each label is padded to 18 columns after two spaces, which puts the figures where the lowest and mean figures start. The numbers go through `snprintf` with one decimal, as those two do, so the stream's own precision has no say in them. I write the newline separately, so even a figure cut at the buffer's end cannot swallow it.

In the JSON the lows sit in one nested object, `lowFps`, with `onePercent` and `pointOnePercent` inside and `fps` and `averagedFps` in each. Four flat fields would also work, but then one missing low would need two nulls kept in step. The existing fields keep their names and values. A consumer that compares the whole summary or the whole object for equality will notice the additions, so I need to check for such a comparison. The header says that the fields are listed in the README, so that list should gain the new one separately.

A test should pin the 2,000-frame session in both forms, with a tolerance in the JSON because the counts are binned to a hundredth of a percent. It should pin the boundary at 99 and 100 counted frames, and at 999 and 1,000. It should also cover an empty session, which gives two "too few frames" lines and two nulls, and a session whose `frames` is large while its counted frame times are few, which must withhold the lows as well.

@@ -2,12 +2,18 @@
  * Turns a session's result into console lines and JSON. printSettings and printSummary write lines
  * for people to a stream, with formatSeconds shared for durations. settingsJson, sessionJson and
  * captureJson build nlohmann::json values, and sessionJson nests settingsJson under "settings".
+ * printSummary and sessionJson give the same 1% and 0.1% low frame rates, listed in reportedLows.
  */
 #include "sim/report/report.h"
 
+#include "sim/session/lows.h"
+
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
+#include <optional>
 
 namespace sim {
 
@@ -19,6 +25,40 @@
     std::snprintf(text, sizeof text, "%.3f s", ms / 1000.0);
     return text;
 }
+
+namespace {
+
+// A low frame rate that the reports give: that of the slowest one frame in oneIn.
+struct ReportedLow {
+    std::uint64_t oneIn;
+    const char* label; // in the summary
+    const char* key;   // in the JSON
+};
+
+constexpr std::array<ReportedLow, 2> reportedLows{{
+    {100, "1% low fps", "onePercent"},
+    {1000, "0.1% low fps", "pointOnePercent"},
+}};
+
+// Capture tools mean one or the other by a low, so the reports give both.
+struct ReportedLowFigures {
+    double percentileFps; // the rate at the percentile of frame times
+    double averagedFps;   // the rate of the mean of the slowest frame times
+};
+
+// None with fewer than oneIn frame times counted: the percentile would only be the slowest frame
+// again, which the lowest fps already tells.
+std::optional<ReportedLowFigures> reportedLowFigures(const FrameTimeCounts& counts,
+                                                     const ReportedLow& low)
+{
+    if (counts.frames < low.oneIn) {
+        return std::nullopt;
+    }
+    const double share = 1.0 / static_cast<double>(low.oneIn);
+    return ReportedLowFigures{lowFps(counts, share), averageLowFps(counts, share)};
+}
+
+} // namespace
 
 void printSettings(std::ostream& out, const SessionResult& result)
 {
@@ -34,6 +74,25 @@
         << ", detectionRange " << std::fixed << std::setprecision(0) << s.detectionRange
         << ", logging " << (s.logging ? "on" : "off") << '\n';
 }
+
+namespace {
+
+// "  1% low fps        50.0 (41.7 averaged)", or "too few frames" in place of the figures.
+void printReportedLow(std::ostream& out, const FrameTimeCounts& counts, const ReportedLow& low)
+{
+    out << "  " << std::left << std::setw(18) << low.label << std::right;
+    const std::optional<ReportedLowFigures> figures = reportedLowFigures(counts, low);
+    if (!figures) {
+        out << "too few frames\n";
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f (%.1f averaged)", figures->percentileFps,
+                  figures->averagedFps);
+    out << text << '\n';
+}
+
+} // namespace
 
 void printSummary(std::ostream& out, const SessionResult& result)
 {
@@ -60,6 +119,9 @@
                   result.frames > 0 ? static_cast<double>(result.lowestFps) : 0.0,
                   result.meanFps());
     out << fps;
+    for (const ReportedLow& low : reportedLows) {
+        printReportedLow(out, result.frameTimes, low);
+    }
 }
 
 nlohmann::json settingsJson(const SessionResult& result)
@@ -76,6 +138,24 @@
     }
     return json;
 }
+
+namespace {
+
+// Every low has its key; one that too few frames cannot give is null.
+nlohmann::json lowsJson(const FrameTimeCounts& counts)
+{
+    nlohmann::json json = nlohmann::json::object();
+    for (const ReportedLow& low : reportedLows) {
+        json[low.key] = nullptr;
+        if (const auto figures = reportedLowFigures(counts, low)) {
+            json[low.key] = {{"fps", figures->percentileFps},
+                             {"averagedFps", figures->averagedFps}};
+        }
+    }
+    return json;
+}
+
+} // namespace
 
 nlohmann::json sessionJson(const SessionResult& result)
 {
@@ -103,6 +183,7 @@
         {"purges", purges},
         {"vehiclesRemoved", result.vehiclesRemoved},
         {"meanFps", result.meanFps()},
+        {"lowFps", lowsJson(result.frameTimes)},
     };
     // No frames, or only infinite estimates: there is no lowest frame rate to give.
     json["lowestFps"] = std::isfinite(result.lowestFps) ? nlohmann::json(result.lowestFps)
